When several scene elements share a name, a look-up by that name can only ever reach one of them, so a script has no way to address the others. Let an element look-up accept `NAME#N` for the Nth element of that name, counting from 1. Names that resolve today must keep their result.

`ElementIndex` makes a single `ByName` call over the element table, starting at index 0, and returns whatever it gets. `ByName` probably stops at the first match, so a second element with the same name is unreachable by name. The talk commands pass a script operand, `c.line.name1`, straight to `IdxEStr`, so accepting the occurrence inside the name text should let scripts use it without a new parameter.

I try the full name first and look at the suffix only after a miss. This way an element whose stored name really ends in `#2` still resolves to its own entry, and any look-up that succeeds now gives the same index afterwards. On a miss, the new code cuts the suffix off and calls `ByName` repeatedly, each time starting one past the previous match. Putting the suffix into `ByName` itself would be shorter, but it would bring the syntax to every table that uses the helper, and I want it for elements alone.

Suppose elements 0 to 3 are named DOOR, LAMP, DOOR and VASE. Today `DOOR` gives 0 and `DOOR#2` gives -1, because no element has that literal name. With the new lines `DOOR` still gives 0, `DOOR#1` also gives 0, `DOOR#2` gives 2 and `DOOR#3` gives -1.

The suffix must be a complete decimal number of at least 1, so `DOOR#`, `DOOR#0`, `DOOR#-1` and `DOOR#2X` remain misses. A number too large for `int` leaves `n` at 0 and is rejected too, while a large valid number costs little because the loop ends at the first miss. I also require some text before the `#`, so that `#2` cannot match entries with an empty name. A test should pin down the four-element example, the malformed suffixes, and a stored name that itself ends in `#2`. It still has to be checked whether any loader relies on a miss for a name of this form.

@@ -1,4 +1,6 @@
 // Look-ups by name or number over the scene's tables.
+#include <charconv>
+
 #include "scene/scene_local.h"
 
 using namespace scene_internal;
@@ -15,6 +17,17 @@
 }
 // Clamps a count to the table size, so a count out of range cannot take the search past the table.
 int Clamp(int n, int cap) { return n < 0 ? 0 : (n > cap ? cap : n); }
+// Cuts a "#N" ending (decimal, from 1) off `name` and returns N; without one, returns 0 and
+// leaves `name` as it is.
+int TakeOccurrence(std::string_view& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == 0 || mark == std::string_view::npos) return 0;
+  const char* end = name.data() + name.size();
+  int n = 0;
+  if (std::from_chars(name.data() + mark + 1, end, n).ptr != end || n < 1) return 0;
+  name = name.substr(0, mark);
+  return n;
+}
 }  // namespace
 
 int16_t PersonIndex(const SceneTables& s, std::string_view name) {
@@ -24,7 +37,15 @@
 }
 
 int16_t ElementIndex(const SceneTables& s, std::string_view name) {
-  return ByName(s.element, 0, Clamp(s.element_count, kMaxElements), name);
+  // "NAME#N" is the Nth element called NAME; an element stored under the full text wins over it.
+  const int count = Clamp(s.element_count, kMaxElements);
+  int16_t found = ByName(s.element, 0, count, name);
+  if (found >= 0) return found;
+  for (int n = TakeOccurrence(name); n > 0; --n) {
+    found = ByName(s.element, found + 1, count, name);
+    if (found < 0) return -1;
+  }
+  return found;
 }
 
 int16_t AnimaIndex(const SceneTables& s, std::string_view name) {
